Simplify how the scheduler starts the next task and how it sets the task command states, without changing behaviour. Today StartNext has four separate places that refresh the window, three of them right before an early return. The validity check and index cast for a category tree item are written out three times. ShowTaskCommands lists the pop-up menu states beside the matching button states in every case, so the two can drift apart. Each of these rules should be easier to read and harder to break. Status texts, log lines, run modes and enabled commands must stay as they are.

StartNext decides three things in turn: whether anything may start at all, which task has a readable file, and whether that task may really run. Each decision that ends in "no" calls RefreshAfterStart and returns, and so does the exit inside the loading loop. With the call at the end, the same refresh stands in four places. Whoever adds another condition has to remember it, because a forgotten call leaves the statistics and command buttons stale without any error.

The loading loop is the hardest part to follow. It is an endless for with a break in the middle, a flag saved before RunMode is overwritten, and a nested exit for the task that was on Hold anyway. Its rule is short, though: while the chosen task cannot be loaded, put it on Hold, then choose again if it had been waiting, otherwise give up. I want the code to read like that sentence.

The value -1 already means "no task" here, since the present guard tests chosen < 0. I can use it for the other two cases where nothing starts: a current task that is Running, and an unreadable task that was on Hold before. The loop condition then becomes chosen >= 0 && !Task(chosen).Loaded && !LoadChosenTask(chosen), and one guard after the loop handles all three cases.

Putting the task on Hold moves into a small PutOnHold helper, which returns whether the task was waiting. It must read RunMode before overwriting it, and keeping both steps in one function protects that order. The row refresh stays there too, so the list still shows the task as soon as its file has failed to load and before another one is chosen.

Take a list where index 1 is waiting with a damaged file and index 2 is waiting with a good one. In the present code chosen is 1, LoadChosenTask returns false, waiting is true, the task goes on Hold and ChooseTask gives 2, which loads and ends the loop. In the new code PutOnHold returns true for index 1, ChooseTask gives 2, and the while condition turns false once index 2 has loaded.

Now take a list whose only task is on Hold with an unreadable file, so that ChooseTask falls back to index 0. At present waiting is false, and the loop refreshes the window and returns. In the new code PutOnHold returns false, chosen becomes -1 and the guard does the same refresh and return. In both versions currentTask_ is not assigned, so the previously current task keeps its place in the window.

For the last decision I invert the condition and put the start itself inside the if. The test is the exact negation: RunMode is not RunHold, and state is neither Running nor Paused. It is tempting to merge this with the rule ChooseTask uses, but I would leave the two apart. This test does not reject a Complete task, and the fall-back choice need not satisfy the waiting rule, so a shared predicate could change which tasks start. The order inside the block also matters: updateRun is read before RunMode becomes RunHold, and Hold is set before StartTaskThreads.

That leaves two refreshes in StartNext, one in the guard and one at the end. I could reach a single one by nesting the rest under chosen >= 0, but the start would then sit two levels deep for little gain. A scope guard that refreshes on every exit is worse, because it would also refresh when StartTaskThreads throws, which does not happen today. A private member for the start would need a declaration in the class, and this cleanup does not justify touching the header.

The tree lookup gets its own helper, DirItemOrNull, which returns a pointer to the item or null. The check with Valid and the cast to std::size_t then exist once. The fallbacks remain with their callers because they differ: an empty name when loading, task.StartUrl() for the status text, and no write at all when StartURL would be stored.

A pointer brings one hazard that the repeated lookups avoid. LoadChosenTask calls ProcessMessages after it reads the name, and a message handled there could probably add a tree item and move the storage. I therefore keep the first pointer inside an if that only copies the name, and look the item up again before writing StartURL. The helper's comment states this limit, so that nobody later merges the two lookups as an optimisation.

In ShowTaskCommands every case sets the button states and then the same states for the NTask fields. For Paused, Run and Stop are true, and so are NTaskRun and NTaskStop. I keep only the button states in the switch and copy the five shared ones after it: Paused gives Run and Stop, and the copy yields NTaskRun and NTaskStop as before. For Complete, Repair and Update are copied along with Run, while Restart has no NTask field and stays alone. In the default case every button is false, so the copies are false as well.

A test with a recording window should pin down the outcomes rather than the structure. Useful cases are an empty list, a running current task, a damaged waiting task followed by a good one, and an unreadable task already on Hold, each with exactly one statistics refresh from StartNext. It should also compare the whole TTaskCommandStates value for Running, Paused, Stopped and Complete, which its equality operator makes easy. All of these should pass both before and after the change, since no result is meant to differ.

@@ -6,6 +6,25 @@
 #include "task/TaskFile.h"
 
 namespace qm {
+
+namespace {
+
+// The entry of tree item `item`, null when the tree has none. The pointer is good only until the
+// tree changes: look again after anything that lets window messages be processed.
+auto DirItemOrNull(TDir& dir, std::int32_t item) {
+  return dir.Valid(item) ? &dir.Items[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// Puts a task whose file cannot be read on Hold and shows that in its list row; false when the
+// task was on Hold already.
+bool PutOnHold(TTask& task) {
+  const bool waiting = task.RunMode != RunHold;
+  task.RunMode = RunHold;
+  task.RefreshListItem();
+  return waiting;
+}
+
+}  // namespace
 
 std::int32_t TTaskManager::ChooseTask() const {
   std::lock_guard lock(listLock_);
@@ -22,7 +41,8 @@
 bool TTaskManager::LoadChosenTask(std::int32_t index) {
   TTask& task = Task(index);
   const std::int32_t item = TaskItem(index);
-  const std::string name = dir_.Valid(item) ? dir_.Items[static_cast<std::size_t>(item)].Name : "";
+  std::string name;
+  if (const auto* entry = DirItemOrNull(dir_, item)) name = entry->Name;
   Window().SetStatusText("正在载入任务 " + name);
   Window().ProcessMessages();
   const TTaskFileResult loaded = LoadTaskFile(task);
@@ -31,7 +51,7 @@
     return false;
   }
   // What a damaged file lost or had repaired the reader has logged already.
-  if (dir_.Valid(item)) dir_.Items[static_cast<std::size_t>(item)].StartURL = task.GetUrl(0);
+  if (auto* entry = DirItemOrNull(dir_, item)) entry->StartURL = task.GetUrl(0);
   Window().SetStatusText("任务 " + name + "载入完毕");
   return true;
 }
@@ -55,44 +75,34 @@
 }
 
 void TTaskManager::StartNext() {
-  std::int32_t chosen = ChooseTask();
   // A running task is never interrupted by another.
-  if (TTask* current = currentTask_.load(); chosen < 0 || (current && current->State == Running)) {
+  const TTask* current = currentTask_.load();
+  std::int32_t chosen = current && current->State == Running ? -1 : ChooseTask();
+  // A task whose file cannot be read is put on Hold and the next waiting one is taken, so that
+  // one damaged file neither stops a queue nor is tried again at every end of a run.
+  while (chosen >= 0 && !Task(chosen).Loaded && !LoadChosenTask(chosen)) {
+    // The fall-back choice is on Hold anyway: nothing would have started.
+    chosen = PutOnHold(Task(chosen)) ? ChooseTask() : -1;
+  }
+  if (chosen < 0) {
     RefreshAfterStart();
     return;
-  }
-  // A task whose file cannot be read is put on Hold and the next waiting one is taken, so that
-  // one damaged file neither stops a queue nor is tried again at every end of a run.
-  for (;;) {
-    TTask& candidate = Task(chosen);
-    if (candidate.Loaded || LoadChosenTask(chosen)) break;
-    const bool waiting = candidate.RunMode != RunHold;
-    candidate.RunMode = RunHold;
-    candidate.RefreshListItem();
-    if (!waiting) {  // the fall-back choice, on Hold anyway: nothing would have started
-      RefreshAfterStart();
-      return;
-    }
-    chosen = ChooseTask();
   }
   TTask& task = Task(chosen);
   currentTask_ = &task;
 
   // A task on Hold waits; one whose run is still alive (paused, say) is never started twice.
   const std::int32_t state = task.State.load();
-  if (task.RunMode == RunHold || state == Running || state == Paused) {
-    RefreshAfterStart();
-    return;
+  if (task.RunMode != RunHold && state != Running && state != Paused) {
+    ApplyRunMode(task);
+    const auto* entry = DirItemOrNull(dir_, TaskItem(chosen));
+    const std::string startUrl = entry ? entry->StartURL : task.StartUrl();
+    Window().SetStatusText("开始下载以 " + startUrl + "为首页的网站");
+    const bool updateRun = task.RunMode == RunUpdate;
+    // Hold before the threads start: the run may end (and ask for the next task) at once.
+    task.RunMode = RunHold;
+    StartTaskThreads(task, updateRun);
   }
-  ApplyRunMode(task);
-  const std::int32_t item = TaskItem(chosen);
-  const std::string startUrl =
-      dir_.Valid(item) ? dir_.Items[static_cast<std::size_t>(item)].StartURL : task.StartUrl();
-  Window().SetStatusText("开始下载以 " + startUrl + "为首页的网站");
-  const bool updateRun = task.RunMode == RunUpdate;
-  // Hold before the threads start: the run may end (and ask for the next task) at once.
-  task.RunMode = RunHold;
-  StartTaskThreads(task, updateRun);
   RefreshAfterStart();
 }
 
@@ -107,20 +117,23 @@
   switch (task->State.load()) {
     case Running:
       enabled.Pause = enabled.Stop = true;
-      enabled.NTaskPause = enabled.NTaskStop = true;
       break;
     case Paused:
       enabled.Run = enabled.Stop = true;
-      enabled.NTaskRun = enabled.NTaskStop = true;
       break;
     case Stopped:
     case Complete:
       enabled.Run = enabled.Repair = enabled.Update = enabled.Restart = true;
-      enabled.NTaskRun = enabled.NTaskRepair = enabled.NTaskUpdate = true;
       break;
     default:
       break;
   }
+  // The pop-up menu's entries follow the tool buttons; it has none for Restart.
+  enabled.NTaskRun = enabled.Run;
+  enabled.NTaskPause = enabled.Pause;
+  enabled.NTaskStop = enabled.Stop;
+  enabled.NTaskRepair = enabled.Repair;
+  enabled.NTaskUpdate = enabled.Update;
   Window().ShowTaskCommands(task->StartUrl(), enabled);
 }
 
